The standard chart tests accept listings that break the documented rules. The sub-folder in the listing test is empty, so a listing that also searched sub-folders would still pass. The file names in that test come out the same in byte order and in an order that ignores case. The missing-chart error is checked for one unrelated text file only. The tests should fail when charts from a sub-folder are listed or when the order is alphabetical rather than by bytes. They should also cover chart folders that are empty, hold only near misses, or hold charts only in a sub-folder.

The listing test puts `undermappe/` in the chart folder to show that sub-folders stay out of the list, but `install_copy` creates that folder empty. A `Standard_charts` that walked the tree recursively would find nothing more in it and would return the same four names. The header promises that the chart folder is listed without its sub-folders, and this test does not protect that promise.

The order check has a similar hole. The expected list is `A.CSV`, `A.csv`, `b.CSV`, `Ø-selskab.csv`. A sort that ignores case and uses bytes only to settle ties gives exactly the same list, because `A` comes before `b` either way. The test name says byte order, yet the only pair that depends on it is `A.CSV` against `A.csv`.

For the order I add two names to the same test. `Z.csv` starts with byte 0x5A and `b.CSV` with 0x62, so byte order puts `Z.csv` first, while an order that ignores case puts it after `b.CSV`. `Å-forening.csv` starts with C3 85 and `Ø-selskab.csv` with C3 98, so byte order puts Å before Ø, while the Danish alphabet puts Å last. The full list becomes `A.CSV`, `A.csv`, `Z.csv`, `b.CSV`, `Å-forening.csv`, `Ø-selskab.csv`, and the labels follow the same order. Only the two A charts share a title, so they alone keep their file names as labels.

The two new names move the indices in the `get_path` checks. `b.CSV` goes from index 2 to index 3, and the first index outside the list goes from 4 to 6. I keep both checks at their new positions and add one for index 4, which must now give the path of `Å-forening.csv`. That also confirms that a name with a Danish letter is joined to the chart folder unchanged.

For the sub-folder rule the helper needs some work first. With `undermappe/A.csv` in the list and no earlier `undermappe/` entry, the present `else` branch calls `write_bytes` on a path whose folder does not exist, and that throws during setup. Requiring each test to list the folder first would work, but the result would then depend on the order of the list. I prefer that the helper creates the parent folders itself. For a name ending in `/`, `parent_path()` is the named folder, so one `create_directories` call serves both kinds of entry and the `substr` goes away. For a plain file name the parent is `kontoplaner`, which already exists, and `create_directories` accepts that.

A separate test then covers the sub-folders, because the listing test already checks several rules at once. It installs `B.csv` at the top, `undermappe/A.csv` and `undermappe/B.csv` one level down, and `undermappe/dybere/C.csv` two levels down. The documented result is one name, `B.csv`, with the label `B`. A recursive listing would return four names, with `B.csv` twice, and both label rows for it would read alike. Joining the chart folder with `A.csv` would even give a path to a file that is not there. The new test therefore checks `names()`, `labels()` and `get_path()`, including the empty path at index 1.

The error for an installation without charts needs the same care. Today only `læs mig.txt` leads to it. I add three more folders: one with nothing in it, one with `csv` and `z.csv.bak`, and one whose only chart lies in `undermappe`. The header gives one message whenever no chart is there, so all three must report what the first installation reports. The present literal check on that first message stays, and the new cases compare against the same error. This keeps the exact wording in one place.

These cases run in a loop, so a plain failure would not say which folder caused it. I print the file list with `PrintToString`. It has to be written `::testing::PrintToString`, because inside `sarnik` the plain name `testing` finds the project's own namespace, which holds `Temp_folder` and `write_bytes`.

I leave out a sub-folder whose own name ends in `.csv`. The header speaks of every entry with that extension, so such a folder probably counts as a chart today, and whether it should is a question about the program rather than about these tests. Every new expectation follows from the documented contract, so the tests should pass against the program as it stands. The missing chart folder keeps its present check.

@@ -13,17 +13,18 @@
 using testing::write_bytes;
 
 // A copy of the complete installation fixture whose chart folder holds
-// exactly `files` (a name ending in '/' is a folder).
+// exactly `files` (a name ending in '/' is a folder; the sub-folders that a
+// name leads through are made with it).
 std::filesystem::path install_copy(const Temp_folder& scratch, const std::vector<std::string>& files) {
   const auto bin = scratch / "bin";
   std::filesystem::copy(KOLVARO_FIXTURES "/installation/complete", bin, std::filesystem::copy_options::recursive);
   std::filesystem::remove_all(bin / "kontoplaner");
   std::filesystem::create_directory(bin / "kontoplaner");
   for (const std::string& f : files) {
-    if (f.ends_with('/'))
-      std::filesystem::create_directory(bin / "kontoplaner" / f.substr(0, f.size() - 1));
-    else
-      write_bytes(bin / "kontoplaner" / f, "x");
+    const auto path = bin / "kontoplaner" / f;
+    // The parent of a path ending in '/' is the folder it names.
+    std::filesystem::create_directories(path.parent_path());
+    if (!f.ends_with('/')) write_bytes(path, "x");
   }
   return bin;
 }
@@ -39,12 +40,17 @@
 // file names: no two rows read alike.
 TEST(StandardCharts, ListsTheCsvFilesInByteOrder) {
   Installation installation(
-      {"Ø-selskab.csv", "b.CSV", "A.csv", "A.CSV", "noter.txt", "csv", "undermappe/", "z.csv.bak"});
+      {"Ø-selskab.csv", "b.CSV", "Å-forening.csv", "Z.csv", "A.csv", "A.CSV", "noter.txt", "csv", "undermappe/",
+       "z.csv.bak"});
   const Standard_charts charts(installation.files);
-  EXPECT_EQ(charts.names(), (std::vector<std::string>{"A.CSV", "A.csv", "b.CSV", "Ø-selskab.csv"}));
-  EXPECT_EQ(charts.labels(), (std::vector<std::string>{"A.CSV", "A.csv", "b", "Ø-selskab"}));
-  EXPECT_EQ(charts.get_path(2), installation.files.get_charts_folder() / "b.CSV");
-  EXPECT_EQ(charts.get_path(4), std::filesystem::path());
+  // Neither the alphabet without case (b, Z) nor the Danish one (Ø, Å).
+  EXPECT_EQ(charts.names(), (std::vector<std::string>{"A.CSV", "A.csv", "Z.csv", "b.CSV", "Å-forening.csv",
+                                                      "Ø-selskab.csv"}));
+  EXPECT_EQ(charts.labels(),
+            (std::vector<std::string>{"A.CSV", "A.csv", "Z", "b", "Å-forening", "Ø-selskab"}));
+  EXPECT_EQ(charts.get_path(3), installation.files.get_charts_folder() / "b.CSV");
+  EXPECT_EQ(charts.get_path(4), installation.files.get_charts_folder() / "Å-forening.csv");
+  EXPECT_EQ(charts.get_path(6), std::filesystem::path());
 }
 
 // A user chooses a chart by its name, not by its file's.
@@ -60,10 +66,28 @@
   for (const auto& c : cases) EXPECT_EQ(chart_title(c.file), c.title) << c.file;
 }
 
+// Only the chart folder itself is listed, however deep other charts lie.
+TEST(StandardCharts, LeavesOutChartsInSubFolders) {
+  Installation installation({"B.csv", "undermappe/A.csv", "undermappe/B.csv", "undermappe/dybere/C.csv"});
+  const Standard_charts charts(installation.files);
+  EXPECT_EQ(charts.names(), (std::vector<std::string>{"B.csv"}));
+  EXPECT_EQ(charts.labels(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(charts.get_path(0), installation.files.get_charts_folder() / "B.csv");
+  EXPECT_EQ(charts.get_path(1), std::filesystem::path());
+}
+
 TEST(StandardCharts, BrokenInstallations) {
   Installation empty({"læs mig.txt"});
   EXPECT_EQ(test::error_of([&] { Standard_charts{empty.files}; }),
             "Kolvaro er ikke korrekt installeret: kontoplaner ikke fundet");
+
+  // An empty folder, near misses and a sub-folder's chart are reported alike.
+  const std::string none_found = test::error_of([&] { Standard_charts{empty.files}; });
+  const std::vector<std::string> chartless[] = {{}, {"csv", "z.csv.bak"}, {"undermappe/A.csv"}};
+  for (const auto& files : chartless) {
+    Installation other(files);
+    EXPECT_EQ(test::error_of([&] { Standard_charts{other.files}; }), none_found) << ::testing::PrintToString(files);
+  }
 
   Installation gone({"A.csv"});
   std::filesystem::remove_all(gone.files.get_charts_folder());
